The fight record tests say little about the words the player reads. The records' boat and player names are not checked, no record is expected to say "WINNER", and the toast text is checked for a single fight on one route with one attacker. Swapped names or a stale toast would pass unnoticed. Please cover the names for lost, won and undecided fights, both sides of a won fight, silence while a fight waits for its block, and a second fight's toast. The comment on the record key's order is also wrong: the winner comes first, not the attacker.

A fight record exists to be shown. FightContainer carries the winner's and the loser's vehicle name and player name next to their codes, plus YouAre, which is either "WINNER" or "LOOSER". The assertions in the first test read YouAre, VehicleCodeToDestroy, the profession, the two route ends and FightAtTime, and stop there. If the two names were exchanged while the record was filled, the screen would credit the victory to the boat that sank, and those assertions would still hold.

The empty-winner test has a similar gap. It expects "LOOSER" for both owners and checks WinnerVehicleCode on the fisher's record only. The code is an identifier, whereas the name is what a player recognises. I want WinnerVehicleName checked on both nodes' records, and WinnerVehicleCode on the pirate's record too, because both nodes receive the same log and should therefore name the same winner.

These places only expect "LOOSER", so the other value of YouAre needs a case of its own. I use two nodes again, one owning boat-1 and the other owning pirate-1, and give both a log with Winner "F" at block 8. The fisher's record should say "WINNER" and the pirate's "LOOSER". With a single node, a YouAre that ignored ownership could still come out right, so the second node is worth its few lines.

In that new case the names must be identical on both records: "Minnow" as the winning boat and "Sea Wolf" as the beaten one. I check them in a loop over the two records, with a SCOPED_TRACE of OwnProfession so that a failure says whose record is wrong. I leave VehicleCodeToDestroy out of the won case. I do not know for certain what it holds when nothing sinks, and it is not text that the player reads.

The key needs care. The comment in the first test says that it joins attacker, defender and block. For "pirate-boat_boat-1_1005" that reading fits only because the attacker also won. The order is winner, loser, block, so the same two sides with the opposite result give a key that starts with the defender's code. The new won case looks its record up as "boat-1_pirate-1_8", which pins the order, and the comment should say the same thing so that nobody builds a wrong key from it.

For the toasts, the offer test first asks at height 1000, when the fight at the front is at block 1001, and checks only that no key comes back. A toast posted at that moment would be hard to notice later: the toast store keeps a text pending at most once, so an early toast and the proper one would merge into a single entry. Draining the queue right after the refused offer closes that hole, and it should be empty there. The drain does not disturb the later steps, because nothing is supposed to be pending yet.

The toast itself also needs a second example. With one fight the expected sentence contains one attacker and one route, so a toast built from the wrong fight's data could not be told apart from a right one. I therefore add two fights, at blocks 900 and 901, both already reached at the default height of 1000. The second one has its attacker renamed to "Grey Gull" and runs from FE to X instead of from X to FE.

Concretely, the first offer should post "Vehicle Minnow is under attack by the Sea Wolf on route from X to FE". After that record is fetched and the fight finished, the next offer should return "boat-1_pirate-2_901" and post "Vehicle Minnow is under attack by the Grey Gull on route from FE to X". If the second toast reused the first fight's attacker or route, the present assertions would still be satisfied, while the new comparison would show both sentences side by side.

I rename the attacker on the log inside the test rather than giving the fightLog helper another parameter. Only this case needs a different name, and every existing call stays as it is. Both fights are won by the fisher with the helper's default hull, so no boat is lost and the finishing step should not bring in any other notice. The offers go through the installed key source, as in the existing offer test, so the path is the one the event poll uses.

I considered checking the JSON that toJson produces for a FightContainer, since that is the form the frontend receives. Its key names would be a guess on my part, though, and the struct's fields already carry the text in question. The pirate's own toast has a separate builder whose wording I would have to check first, so I keep to the sentence for the attacked boat. All of this only adds expectations about behaviour that should already hold, and every existing check stays in place.

@@ -75,8 +75,8 @@
     ASSERT_TRUE(db.processBoatOnRoute(lost, false));
     ASSERT_TRUE(db.processBoatOnRoute(won, false));
     EXPECT_EQ(db.fightCount(), 1u);
-    // The key joins attacker, defender and fight block with underscores, here pirate-boat, boat-1
-    // and 1005.
+    // The key joins winner, loser and fight block with underscores, here pirate-boat, boat-1 and
+    // 1005. The attacker comes first only because it won.
     const auto record = db.GetFightEntry("pirate-boat_boat-1_1005");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->YouAre, "LOOSER");
@@ -85,6 +85,11 @@
     EXPECT_EQ(record->RouteFrom, "X");
     EXPECT_EQ(record->RouteTo, "FE");
     EXPECT_EQ(record->FightAtTime, 1005);
+    // The names the player reads, each on the side its boat ended on.
+    EXPECT_EQ(record->WinnerVehicleName, "Sea Wolf");
+    EXPECT_EQ(record->WinnerPlayerName, "pete");
+    EXPECT_EQ(record->LooserVehicleName, "Minnow");
+    EXPECT_EQ(record->LooserPlayerName, "fran");
 
     // Not the player's: no record. Old versions and unnamed sides: none.
     db.AddFightEntry(fightLog("p-9", "f-9", "P", 1), "X", "FE");
@@ -112,6 +117,30 @@
     EXPECT_EQ(theirs->YouAre, "LOOSER");
     EXPECT_EQ(theirs->OwnProfession, "PIRATE");
     EXPECT_EQ(mine->WinnerVehicleCode, "pirate-1");
+    EXPECT_EQ(theirs->WinnerVehicleCode, "pirate-1");
+    EXPECT_EQ(mine->WinnerVehicleName, "Sea Wolf");
+    EXPECT_EQ(theirs->WinnerVehicleName, "Sea Wolf");
+}
+
+TEST_F(FightRecordTest, AFightWonByTheFisherReadsTheSameOnBothSides) {
+    PdbNode other("12D3KooWNodeB");
+    node.own("boat-1");
+    other.own("pirate-1");
+    for (auto* n : {&node, &other}) n->db->AddFightEntry(fightLog("pirate-1", "boat-1", "F", 8), "X", "FE");
+    // The winner's code leads the key, although it was the one attacked.
+    const auto mine = node.db->GetFightEntry("boat-1_pirate-1_8");
+    const auto theirs = other.db->GetFightEntry("boat-1_pirate-1_8");
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(mine->YouAre, "WINNER");
+    EXPECT_EQ(theirs->YouAre, "LOOSER");
+    // Only YouAre depends on who is looking; the names do not.
+    for (const auto* record : {&*mine, &*theirs}) {
+        SCOPED_TRACE(record->OwnProfession);
+        EXPECT_EQ(record->WinnerVehicleName, "Minnow");
+        EXPECT_EQ(record->WinnerPlayerName, "fran");
+        EXPECT_EQ(record->LooserVehicleName, "Sea Wolf");
+        EXPECT_EQ(record->LooserPlayerName, "pete");
+    }
 }
 
 TEST_F(FightRecordTest, OfferedOneAtATimeFromItsBlockOn) {
@@ -124,6 +153,7 @@
     setNextFightEntryKeySource([&] { return db.GetNextFightEntryKey(); });
 
     EXPECT_FALSE(GetNextFightEntryKey()) << "height 1000, the first fight is at 1001";
+    EXPECT_TRUE(toasts().empty()) << "a waiting fight is not announced";
     node.height = 1001;
     auto offered = GetNextFightEntryKey();
     ASSERT_TRUE(offered);
@@ -149,6 +179,29 @@
     EXPECT_TRUE(db.GetFightEntry(offered->Key)) << "records stay";
 }
 
+TEST_F(FightRecordTest, TheNextToastNamesTheNextFightsAttackerAndRoute) {
+    node.own("boat-1");
+    auto& db = *node.db;
+    // Another attacker and the opposite route, so that a toast made from the first fight's data
+    // would show.
+    auto wayBack = fightLog("pirate-2", "boat-1", "F", 901);
+    wayBack.PirateAtEnd.VehicleName = "Grey Gull";
+    db.AddFightEntry(fightLog("pirate-1", "boat-1", "F", 900), "X", "FE");
+    db.AddFightEntry(wayBack, "FE", "X");
+    setNextFightEntryKeySource([&] { return db.GetNextFightEntryKey(); });
+
+    const auto first = GetNextFightEntryKey();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Vehicle Minnow is under attack by the Sea Wolf on route from X to FE"});
+    ASSERT_TRUE(db.GetFightEntry(first->Key));
+    ASSERT_TRUE(db.FinishCombat(env, first->Key));
+
+    const auto second = GetNextFightEntryKey();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Key, "boat-1_pirate-2_901");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Vehicle Minnow is under attack by the Grey Gull on route from FE to X"});
+}
+
 TEST_F(FightRecordTest, SpoilsAndFinishing) {
     node.own("boat-1");
     node.own("pirate-1");
